The layout test compares the C declarations of the records with the library's own by size, alignment and field offset. A field declared with a different type of the same width passes: a counter that is `uint64_t` on one side and `double` on the other builds cleanly, although a C caller would read nonsense. The comment above the link statistics checks even promises that a retyped field fails the build. Make the compile-time field checks reject such a mismatch, including for array elements and for fields that are themselves records or enumerations, while the present declarations still pass.

`SAME_FIELD` makes two comparisons for a field: `offsetof` in the C view against `offsetof` in the library's record, and `sizeof` against `sizeof`. Both concern where the bytes are and how many there are. Neither concerns how the bytes are interpreted, and for a C program that reads a record filled by C++ code, interpretation matters as much as position.

The comment above the link statistics goes further than the macro does. It says that a field retyped on one side only shifts an offset or a size and fails the build. That is true when an int becomes a short, which is the example given above `SAME_FIELD`. It is false whenever the old and the new type have the same width.

Take `frames` in `RobotLinkPushStats`, which is a `uint64_t` in the library. Suppose the C header declared it as `double`. The offset would be 0 on both sides and the size 8 on both sides, so both assertions would hold. A count of 1000 stored by the library would then reach the C caller as the bit pattern 0x3E8 read as a double, roughly 4.9e-321. With a type comparison in place, `std::is_same<double, uint64_t>` is false and the build stops with "RobotLinkPushStats.frames type".

The obvious first step is a plain `std::is_same` on the two `decltype` results, but that alone fails on correct code. The C header is compiled inside the namespace `cview`, so `cview::Pos` and `k::Pos` are two distinct types to the compiler even though their fields are identical. The same holds for the enumerations. The comparison therefore has to know which record or enumeration of one view corresponds to which of the other.

One way out would be to compare categories: both arithmetic and identical, or both classes, or both enumerations. That is too loose for my purpose. `Pos` and `Rpy` are both three doubles, so a field that is a position on one side and a set of angles on the other would match by category, offset and size. I prefer an explicit pairing, where two records count as the same type because the file has declared them as counterparts.

The file already has a natural place for that declaration. `SAME_SIZE(T)` is invoked once for a record or enumeration and already names both `cview::T` and `k::T`. So I let it also specialise a small trait, `SameType`, to true for exactly that pair. The general case of the trait is `std::is_same`, which settles plain types and refuses two records that nobody has paired. No second list of types has to be kept in step with the first.

Arrays need one more rule. `std::is_same` would reject `cview::JointParam[3]` against `k::JointParam[3]`, because the elements are distinct types. A partial specialisation for two arrays of equal length hands the question to the element types. Arrays of unequal length do not match it and fall back to `std::is_same`, which is false for them. An array of `char` against an array of `uint8_t` of the same length is refused too, because the elements differ.

Pairing through `SAME_SIZE` makes order matter. A template may not be explicitly specialised after the same specialisation has been instantiated, and a field check instantiates it. `RobotLinkStats` has a `RobotLinkState` field, and the calibration and IO records hold enumerations as well. The enumeration checks therefore have to come before the records. I put them directly after the macros, with a comment that gives the reason, so nobody moves them back for tidiness.

`RobotLinkState` is not in the present list of enumerations, so its size is compared only as a field of `RobotLinkStats`. Under the new rule it needs a `SAME_SIZE` of its own, otherwise the `state` field would be refused. Adding it also compares the alignment of the enumeration directly. Both headers declare it with the values 0 to 2, int-sized in the library, so the check passes with the present declarations.

The event text is the one deliberate exception. The library holds `eventContent` as a `std::string`, while the C view declares `RobotEventText`, a pointer, a length and some storage. Those are different types by design, and neither `std::is_same` nor `SAME_SIZE` can express that. I declare this single pair by hand beside `RobotEventInfo`. It is only an admission that the pair belongs together; the proof that it reads correctly remains the runtime test, which reads live strings through the C view.

`ToolKinematicsParam` needs some care. In both headers it is a typedef of `ToolInEndDesc`, not a record of its own. Calling `SAME_SIZE` on it would specialise the trait a second time for the same two types, which is a redefinition error. An assertion that `SameType` holds for the two aliases is both legal and stronger than the size comparison alone: it passes only if each alias names a type whose counterpart is declared. I keep the size assertion next to it, since it costs nothing.

A check that silently accepts everything is worse than a missing one, so I want the trait itself pinned down. A few negative assertions do that at compile time: int against float, `uint64_t` against `double`, `char[16]` against `uint8_t[16]`, and `cview::Pos` against `k::Rpy`. In each pair the sizes are equal, so each is a case that a size comparison lets through. If somebody later loosens the general case, these assertions fail first and point at the cause.

The existing declarations have to keep building. From the two sets of headers, the plain fields agree type for type, for example `uint64_t` counters and `double` durations in the link statistics, and `char` arrays in the version records. The trait works on `decltype` of a member, which needs no object, just as the `sizeof` comparison does, so packed records raise no question of unaligned access. The only new include is `<type_traits>`, and nothing in it demands more than the C++11 that `static_assert` and `alignof` already require.

There is a limit worth being clear about. Two paired enumerations count as the same type without a look at their enumerators, so that question stays with the separate enumerator assertions. Likewise, a matched record field says nothing about its own insides; those rest on the field checks of that record, which is why I reword the comment at `wayPoint_S`. The opening comment and the one above the link statistics also have to mention types, so that what they promise is what the macros do.

@@ -1,11 +1,12 @@
 // The records a C program sees through rsapi.h have exactly the layout of the
-// C++ records the library reads and writes: size, alignment and the offset of
-// every field, checked at compile time. The C view of the event text is
+// C++ records the library reads and writes: size, alignment and the offset and
+// type of every field, checked at compile time. The C view of the event text is
 // checked against a live std::string at run time (short and long texts).
 #include <stddef.h>
 #include <stdint.h>
 
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,66 @@
 
 namespace k = kavi_robot_namespace;
 
+// Tells whether a field type of the C view and one of the library are read the same way. Plain
+// types must be identical, so an int does not pass for a float of the same size. Records and
+// enumerations are distinct C++ types in the two views: SAME_SIZE declares which ones are
+// counterparts, and any other pair of them is refused.
+template <typename C, typename L>
+struct SameType : std::is_same<C, L> {};
+
+// Arrays match when their lengths and their element types do. Arrays of unequal length fall back
+// to the general case, which refuses them.
+template <typename C, typename L, size_t N>
+struct SameType<C[N], L[N]> : SameType<C, L> {};
+
+// Pairs of equal size, which a size check lets through. The comparison has to refuse them.
+static_assert(!SameType<int, float>::value, "int is not float");
+static_assert(!SameType<uint64_t, double>::value, "uint64_t is not double");
+static_assert(!SameType<char[16], uint8_t[16]>::value, "char[16] is not uint8_t[16]");
+static_assert(!SameType<cview::Pos, k::Rpy>::value, "Pos is not Rpy");
+
 // Compares the size and alignment of a record as the C header declares it with the library's own.
 // Both must agree: a C array of records steps by the size, and a record nested in another is
 // placed by its alignment. The message names the type by stringizing, for example "Pos size".
-#define SAME_SIZE(T)                                           \
-  static_assert(sizeof(cview::T) == sizeof(k::T), #T " size"); \
-  static_assert(alignof(cview::T) == alignof(k::T), #T " alignment")
-
-// Compares a field's offset and its size. The size check catches a field that shrank or grew while
-// trailing padding kept every offset and the record size equal, for example a last field changing
-// from int to short. sizeof on T::f needs no object, as C++ allows.
+// It also declares the two types as counterparts for SameType, so it has to stand before the first
+// SAME_FIELD on a field of that type, and only once for a type.
+#define SAME_SIZE(T)                                                  \
+  static_assert(sizeof(cview::T) == sizeof(k::T), #T " size");        \
+  static_assert(alignof(cview::T) == alignof(k::T), #T " alignment"); \
+  template <>                                                         \
+  struct SameType<cview::T, k::T> : std::true_type {}
+
+// Compares a field's offset, size and type. The size check catches a field that shrank or grew
+// while trailing padding kept every offset and the record size equal, for example a last field
+// changing from int to short. The type check catches a change that keeps the size, for example
+// from int to float. sizeof and decltype on T::f need no object, as C++ allows.
 #define SAME_FIELD(T, f)                                                          \
   static_assert(offsetof(cview::T, f) == offsetof(k::T, f), #T "." #f " offset"); \
-  static_assert(sizeof(cview::T::f) == sizeof(k::T::f), #T "." #f " size")
+  static_assert(sizeof(cview::T::f) == sizeof(k::T::f), #T "." #f " size");       \
+  static_assert(SameType<decltype(cview::T::f), decltype(k::T::f)>::value, #T "." #f " type")
+
+// Enumerations travel by value and inside records: int-sized on both sides. They stand before the
+// records because the field checks need them declared as counterparts.
+SAME_SIZE(coordinate_refer);
+SAME_SIZE(CoordCalibrateMathod);
+SAME_SIZE(move_track);
+SAME_SIZE(teach_mode);
+SAME_SIZE(Robot_Dyn_identify_traj);
+SAME_SIZE(RobotState);
+SAME_SIZE(RobotWorkMode);
+SAME_SIZE(ROBOT_SERVICE_STATE);
+SAME_SIZE(RobotControlCommand);
+SAME_SIZE(RobotIoType);
+SAME_SIZE(IO_STATUS);
+SAME_SIZE(ToolPowerType);
+SAME_SIZE(ToolIOType);
+SAME_SIZE(ToolDigitalIOAddr);
+SAME_SIZE(RobotEventType);
+SAME_SIZE(RobotLinkState);
 
 // The link statistics records are checked field by field. A field added, moved or retyped on one
-// side only shifts an offset or a size and fails the build, instead of handing a C caller
-// misplaced counters.
+// side only changes an offset, a size or a type and fails the build, instead of handing a C caller
+// misplaced or misread counters.
 SAME_SIZE(RobotLinkPushStats);
 SAME_FIELD(RobotLinkPushStats, frames);
 SAME_FIELD(RobotLinkPushStats, gaps);
@@ -85,8 +129,8 @@
 SAME_FIELD(Ori, y);
 SAME_FIELD(Ori, z);
 
-// Only the offsets and sizes of the three fields are compared here. Their insides rest on the
-// checks of their own records, where those are made in this file.
+// Only the offsets, sizes and types of the three fields are compared here. The insides of cartPos
+// and orientation rest on the checks of their own records above.
 SAME_SIZE(wayPoint_S);
 SAME_FIELD(wayPoint_S, cartPos);
 SAME_FIELD(wayPoint_S, orientation);
@@ -100,8 +144,10 @@
 SAME_SIZE(ToolInEndDesc);
 SAME_FIELD(ToolInEndDesc, toolInEndPosition);
 SAME_FIELD(ToolInEndDesc, toolInEndOrientation);
-// Only the size is compared for this name; its alignment and fields are not checked here.
+// A second name for ToolInEndDesc in both views, so it takes no SAME_SIZE of its own. Naming
+// counterparts on both sides, it shares the checks made above.
 static_assert(sizeof(cview::ToolKinematicsParam) == sizeof(k::ToolKinematicsParam), "alias");
+static_assert(SameType<cview::ToolKinematicsParam, k::ToolKinematicsParam>::value, "alias type");
 
 SAME_SIZE(Rpy);
 SAME_FIELD(Rpy, rx);
@@ -205,23 +251,6 @@
 SAME_FIELD(RobotIoDesc, ioAddr);
 SAME_FIELD(RobotIoDesc, ioValue);
 
-// Enumerations travel by value and inside records: int-sized on both sides.
-SAME_SIZE(coordinate_refer);
-SAME_SIZE(CoordCalibrateMathod);
-SAME_SIZE(move_track);
-SAME_SIZE(teach_mode);
-SAME_SIZE(Robot_Dyn_identify_traj);
-SAME_SIZE(RobotState);
-SAME_SIZE(RobotWorkMode);
-SAME_SIZE(ROBOT_SERVICE_STATE);
-SAME_SIZE(RobotControlCommand);
-SAME_SIZE(RobotIoType);
-SAME_SIZE(IO_STATUS);
-SAME_SIZE(ToolPowerType);
-SAME_SIZE(ToolIOType);
-SAME_SIZE(ToolDigitalIOAddr);
-SAME_SIZE(RobotEventType);
-
 // Enumerators that differ between the views would change what a C caller asks for.
 static_assert(cview::WorldCoordinate == static_cast<int>(k::WorldCoordinate), "enumerator");
 // Each enumeration is checked through a single enumerator. The library's value is cast to int so
@@ -246,6 +275,10 @@
 // The library's record holds its text in a std::string, while the C view reads a text field and a
 // length at the same place. Equal size, alignment and eventContent offset are what let the test
 // below read one record through the other.
+// The text is the one field whose type differs on purpose: the C view spells out the members of
+// the library's string. This one pair is accepted, and the test below reads real texts through it.
+template <>
+struct SameType<cview::RobotEventText, std::string> : std::true_type {};
 SAME_SIZE(RobotEventInfo);
 SAME_FIELD(RobotEventInfo, eventType);
 SAME_FIELD(RobotEventInfo, eventCode);
